The size limit of `GetInputParam` is not pinned by its tests. `BracedAndBareNames` reads the short name "chap 1" with a limit of 99, so nothing there is cut. We want cases in which a file name is longer than the limit: in braces, bare up to a line feed, and bare up to the brace of an enclosing group. They should check the stored text, the remaining input, the line count and the brace bookkeeping, as for the other readers. Also cover names that just fit, and a second name read after a cut one.

`GetInputParam` takes a size just as the other two readers do, and `readers.h` declares the same contract for all of them: at most `size` characters are stored, and the rest is read and dropped. `BracedAndBareNames` starts with "{chap 1}x" and a limit of 99. The name has six bytes, so the limit plays no part in that read. If the limit were ignored, or if the reader stopped consuming input once it was reached, this read would give the same result.

The second failure is the worse one. A name cut short probably just names a file that is not found, but unread bytes of that name would go back to the scanner as document text. With a bare name, the line feed after it would also stay unread, so the line counter would lag at that point. For these reasons each case has to look at the stored text, the remaining input and the counters together.

`ReaderCase` already has the right shape for this: an input, a size, the text, the rest and the number of line feeds. `ExpectRead` checks all of these against the conversion, along with the brace bookkeeping. I therefore give the file-name reader a suite of its own on the same rows. The alternative is to extend `BracedAndBareNames` with more hand-written fixtures, but that repeats the same group of expectations for each input and makes it easy to forget one. I leave that test as it is, because it shows the ordinary forms of a name without any limit in the way.

The braced case shows the difference in values. "{chap 1}x" at 99 gives "chap 1", and at size 4 it must give "chap" with "x" as the rest. A reader that stopped at the limit would leave " 1}x" instead, and the row would fail on the remaining input. The limit that just fits is 6, where the whole name must come back. This catches an off-by-one that treats the size as a buffer length with room for a terminator.

The bare forms need separate rows because they end differently. "chap1\nnext" at size 3 must store "cha", consume the line feed and leave "next", with one line counted. "chap1}x" at size 4 must store "chap" and leave "}x", since the brace belongs to the enclosing group and the scanner still needs it. A single cut row for bare names would miss a mistake in one of these two endings. The bare name also gets a row that just fits, at size 5.

One more situation does not fit a table row, namely two reads from the same input into the same string. With "{chapter one}chap2\nrest" and a limit of 7, the first read must store "chapter" and the second "chap2", leaving "rest" on line 2. If the first read left " one}" behind, the second would start in the middle of the first name. The reused string also shows that the shorter second name replaces the longer first one completely. I write this as a plain test beside `BracedAndBareNames`.

The comments on `ReaderCase` have to follow. They speak of either argument reader and say that both suites share the row, which stops being true with a third suite. The rule that a new field must make sense for its users now covers three readers, so the comment should say that. The remark on the size explains that reading goes on to the closing brace, and I extend it with the two places where a bare name ends, because those decide what the `rest` column holds.

I keep to inputs whose outcome follows from the declared contract and from the endings that the existing checks establish. I leave out a bare name that runs into the end of the input, and a limit of zero for names, because I would have to guess the intended result for a bare name there. The new expectations describe behaviour that the reader should already have, so they should pass without any change to the converter, and running the suite still has to confirm that.

@@ -11,13 +11,15 @@
 
 using Fixture = TestConversion;
 
-// One row for either argument reader: the input, the size limit, and the state expected after the
-// read. Both suites below share it, so a new field has to make sense for both.
+// One row for any of the three argument readers: the input, the size limit, and the state expected
+// after the read. The suites for braced arguments, bracketed arguments and file names share it, so
+// a new field has to make sense for all three.
 struct ReaderCase {
   const char* name;
   const char* input;
   // Limits what is stored, not what is read: "{abcdef}" at size 3 gives "abc", yet the rest is
-  // empty because the reader still goes on to the closing brace.
+  // empty because the reader still goes on to the closing brace. A bare file name likewise goes on
+  // to its line feed, which is consumed, or to the brace of the group around it, which stays.
   int size;
   const char* text;  // what the reader returns
   const char* rest;  // what stays in the input
@@ -101,6 +103,26 @@
     ReaderCase{"end_of_input_leaves_text", "", 49, "kept", "", 0}),
     CaseName);
 
+class GetInputParamTest : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(GetInputParamTest, ReadsAFileName) {
+  const ReaderCase& c = GetParam();
+  Fixture f(c.input);
+  std::string text;
+  GetInputParam(f.q, text, c.size);
+  ExpectRead(f, c, text);
+}
+
+// Whatever ends the name, the part past the limit is read and dropped: none of it may stay in the
+// input, where the scanner would take it for text of the document.
+INSTANTIATE_TEST_SUITE_P(Readers, GetInputParamTest, ::testing::Values(
+    ReaderCase{"braced_name_just_fits", "{chap 1}x", 6, "chap 1", "x", 0},
+    ReaderCase{"braced_name_cut_to_size", "{chap 1}x", 4, "chap", "x", 0},
+    ReaderCase{"bare_name_just_fits", "chap1\nnext", 5, "chap1", "next", 1},
+    ReaderCase{"bare_name_cut_to_size", "chap1\nnext", 3, "cha", "next", 1},
+    ReaderCase{"bare_name_in_group_cut_to_size", "chap1}x", 4, "chap", "}x", 0}),
+    CaseName);
+
 // A zero byte is stored like any other byte and does not end the argument.
 TEST(GetParam, ZeroByteInsideTheArgumentIsStored) {
   // The length is given because a string built from the bare literal would stop at the zero byte.
@@ -143,6 +165,20 @@
   EXPECT_THROW(::GetParam(f.q, text, 49), FatalExit);
   EXPECT_NE(f.out.str().find("unexpected end of input file in: in.tex at linenumber: 1\n"),
             std::string::npos);
+}
+
+// The string is used again on purpose: the shorter second name must replace the first one whole.
+TEST(GetInputParam, NameAfterACutOneIsReadWhole) {
+  Fixture f("{chapter one}chap2\nrest");
+  std::string text;
+  GetInputParam(f.q, text, 7);
+  EXPECT_EQ(text, "chapter");
+  EXPECT_EQ(f.q.linenumber, 1);
+
+  GetInputParam(f.q, text, 7);
+  EXPECT_EQ(text, "chap2");
+  EXPECT_EQ(f.q.linenumber, 2);
+  EXPECT_EQ(f.Rest(), "rest");
 }
 
 TEST(GetInputParam, BracedAndBareNames) {
